An archive that follows other data in the same file, such as a jar with a launcher script in front, is refused as "not a valid archive" when its stored offsets still count from the archive's own first byte. Such files are common and otherwise intact, so please open them and read their entries normally, including ZIP64 ones, when the directory lies directly before its end record. Each entry's local offset should then be its true position in the file. Archives that open today must behave as before, and a merely damaged directory offset must still be refused.

The directory offset is taken from the end record as stored: `directoryOffset` goes through `Fits`, and then the directory is read from exactly that position. That assumes the archive starts at byte 0 of the file. If a script or a small program is put in front and the stored offsets are left alone, each of them is too small by the length of that leading data.

A small example shows the effect. Take one stored entry with a 5-byte name and 200 bytes of content: the local header and data fill bytes 0 to 234, the directory starts at 235 with 51 bytes, and the 22-byte end record starts at 286. With a 100-byte script in front, the end record is at 386, but it still says 235. The range 235 to 285 fits in the 408-byte file and a count of 1 is allowed for 51 bytes, so the present lines read 51 bytes of entry content as if they were the directory. The parsing that follows probably rejects them for lacking the central signature.

The information needed to correct this is already there. The directory normally ends where the end record begins, so its true start is the end record's position minus the directory size. Here that is 386 - 51 = 335, and 335 - 235 = 100 is the length of the leading data. I call that difference `prefix`, and the same amount must be added to the local header offset of each entry.

I could always compute the start backwards from the end record and ignore the stated offset. That would be shorter, but it would change the result for a file whose stated offset is right although something lies between the directory and the end record. So the stated offset is tried first, and the computed one is used only when the stated place lacks the signature. An archive that opens today has its first record where the offset says, so its `prefix` is 0 and its entries keep their offsets.

The lookup is needed twice, for the directory and for the ZIP64 end record, so it becomes one helper, `LocateRecord`. It takes the stated offset, the position where the record must end, its size and its signature. It only ever moves an offset forward, because leading data can only make stored offsets too small. If nothing suitable is found, it returns the stated offset, and the existing checks then deal with it as they do now.

ZIP64 needs the first of those lookups. The locator stores an absolute position for the ZIP64 end record, and the present code throws if that position does not carry `kEnd64Signature`. Suppose the locator says 1000, 100 bytes precede the archive and the ordinary end record is at 1176. The locator is then at 1156, and a 56-byte ZIP64 record directly before it starts at 1100. The present code looks at 1000 and throws, whereas the new code finds the record at 1100. From then on the directory has to end at 1100 and not at 1176, which is why `directoryEnd` is kept as a separate variable.

Being more tolerant must not turn damage into an archive that opens. If only the locator's offset is wrong, the ZIP64 record would be found at its real place while the directory is still where its own offset says. The two distances would then be 100 and 0, for example. Real leading data moves both by the same amount, so a moved ZIP64 record with a different directory distance is refused with the usual message.

A damaged directory offset in an ordinary archive needs a check too. In the example without a script, an offset overwritten with 0 would lead to the directory at 235 and give a `prefix` of 235. The first entry would then claim a local header at 235, where the directory itself starts. I therefore require `kLocalSignature` at the first entry's moved offset and throw otherwise. One extra 4-byte read is enough, and it happens only when `prefix` is not 0.

The offset has to be moved after the extra data has been scanned, since a ZIP64 value may replace the 32-bit `localOffset`. That value can be any 64-bit number, so adding to it blindly could wrap around to a small, plausible position. I add `prefix` only if the offset is at most `fileSize`. A larger offset stays outside the file, so reading that entry still fails.

Correcting the entry itself is better than adding the distance at each read. `ZipArchiveEntry::localOffset` is documented as the file offset of the local header, and the jar loader and the exporter get data offsets through `FindDataOffset` and `Verify`. With the corrected value, the example's entry has `localOffset` 100 and its content starts at 100 + 30 + 5 = 135, so these callers need no change. Whether something before the `ZipArchive` constructor inspects a file's first bytes still has to be checked.

The computed position is safe to read. `LocateRecord` refuses a size larger than the end position before it subtracts, and the moved directory ends at `directoryEnd`, which lies inside the file. An empty directory has no signature to find, so its offset stays as stated. One layout remains refused: if a writer adds ZIP64 records although neither the count nor a 32-bit field is full, the directory does not touch the ordinary end record and the computed start misses it.

Tests should put some bytes in front of a valid archive and expect the same names and contents, with each `localOffset` larger by exactly that number of bytes. The same is worth doing with a ZIP64 archive. An archive with leading data whose offsets were already adjusted should open with its offsets unchanged. Finally, a directory offset overwritten with 0 and a locator offset that alone is wrong should both still throw `LoaderException`.

@@ -19,7 +19,9 @@
 // both run Inflate, which locates the data through the entry's local header, decompresses it in
 // chunks and checks length and CRC. Inflaters are borrowed from a pool under a mutex, and data is
 // read by position, so reads do not disturb each other's file offset. Opening failures are thrown,
-// while a bad entry gives false and a reason.
+// while a bad entry gives false and a reason. The archive may follow other data in its file, such
+// as a launcher script; entries then get their true file offsets while the directory is parsed, so
+// the reads need not know about it.
 constexpr uint32_t kEndSignature = 0x06054b50;
 constexpr uint32_t kEnd64Signature = 0x06064b50;
 constexpr uint32_t kEnd64LocatorSignature = 0x07064b50;
@@ -47,6 +49,26 @@
 }
 uint64_t U64(const uint8_t* p) {
     return uint64_t(U32(p)) | (uint64_t(U32(p + 4)) << 32);
+}
+
+// Tells whether a record with this signature starts at offset. An offset outside the file gives
+// false, because ReadAt checks the range.
+bool HasSignature(const ZipArchive& archive, uint64_t offset, uint32_t signature) {
+    uint8_t bytes[4];
+    return archive.ReadAt(offset, bytes, sizeof bytes) && U32(bytes) == signature;
+}
+
+// Finds the start of a record of size bytes that should end at end. The stated offset wins when
+// the signature is there. Otherwise the archive may follow other data that its offsets do not
+// count, and the record then starts later, at end - size. Data in front can only make a stated
+// offset too small, so an earlier start is never taken. When neither place fits, the stated offset
+// is returned and left to the caller's checks.
+uint64_t LocateRecord(const ZipArchive& archive, uint64_t stated, uint64_t end, uint64_t size,
+                      uint32_t signature) {
+    if (size > end || HasSignature(archive, stated, signature))
+        return stated;
+    uint64_t actual = end - size;
+    return actual > stated && HasSignature(archive, actual, signature) ? actual : stated;
 }
 
 } // namespace
@@ -199,6 +221,10 @@
     uint64_t directorySize = U32(record + 12);
     uint64_t directoryOffset = U32(record + 16);
     comment.Append(record + kEndSize, U16(record + 20));
+    // Where the directory ends if nothing lies between it and the end record that describes it.
+    uint64_t directoryEnd = endOffset;
+    // How far the ZIP64 end record lies behind its stated offset; 0 without such a record.
+    uint64_t end64Prefix = 0;
 
     // A field filled with ones says that the real value is in the ZIP64 end record, found through
     // a locator directly before the ordinary end record. Without a locator there, the values are
@@ -208,8 +234,14 @@
         uint8_t locator[kEnd64LocatorSize];
         if (ReadAt(endOffset - kEnd64LocatorSize, locator, sizeof locator) &&
             U32(locator) == kEnd64LocatorSignature) {
+            // The ZIP64 end record comes between the directory and the locator, so the directory
+            // has to end where this record starts.
+            uint64_t stated = U64(locator + 8);
+            directoryEnd = LocateRecord(*this, stated, endOffset - kEnd64LocatorSize, kEnd64Size,
+                                        kEnd64Signature);
+            end64Prefix = directoryEnd - stated;
             uint8_t end64[kEnd64Size];
-            if (!ReadAt(U64(locator + 8), end64, sizeof end64) || U32(end64) != kEnd64Signature)
+            if (!ReadAt(directoryEnd, end64, sizeof end64) || U32(end64) != kEnd64Signature)
                 throw new LoaderException(invalid);
             count = U64(end64 + 32);
             directorySize = U64(end64 + 40);
@@ -221,6 +253,17 @@
     // is reserved for count entries.
     if (!Fits(directoryOffset, directorySize) || count > directorySize / kCentralSize)
         throw new LoaderException(invalid);
+
+    // The number of bytes in front of the archive that its offsets do not count. With the end
+    // record at 386, a 51-byte directory and a stated offset of 235, the directory starts at 335
+    // and prefix is 100. A moved directory ends at directoryEnd, so it still lies in the file.
+    uint64_t directoryStart =
+        LocateRecord(*this, directoryOffset, directoryEnd, directorySize, kCentralSignature);
+    uint64_t prefix = directoryStart - directoryOffset;
+    // Data in front moves both records by the same distance; anything else is a damaged offset.
+    if (end64Prefix > 0 && prefix != end64Prefix)
+        throw new LoaderException(invalid);
+    directoryOffset = directoryStart;
 
     ByteBuffer directory;
     directory.SetLength(size_t(directorySize));
@@ -283,6 +326,14 @@
             }
             at += 4 + length;
         }
+        // Done after the extra data, which may have replaced the offset. One past the end of the
+        // file stays as it is: the sum could wrap, and reading the entry has to fail anyway.
+        if (prefix > 0 && entry->localOffset <= fileSize)
+            entry->localOffset += prefix;
+        // A damaged directory offset looks like data in front of the archive too, but then the
+        // moved offsets lead to no local header. Checking the first entry tells the two apart.
+        if (prefix > 0 && i == 0 && !HasSignature(*this, entry->localOffset, kLocalSignature))
+            throw new LoaderException(invalid);
         entries.Add(entry.release());
         position += recordSize;
     }
